The setup tests check the unpack command with a single installed folder for the archive and a single one for the unpacker, although the setup places hold a list of folders for each. A search that looked only at the front of a list would pass unnoticed. We want cases where the files sit in the second installed folder, where one file is beside the program or missing while the other is installed, and where each lies in the other's folders. The clean-up test should also show that the command returns to the installed copies afterwards.

SetupPlaces holds one working folder and two vectors, assets for the archive and tools for the unpacker. The unpack test builds it with exactly one folder in each vector, share and tools. The program's contract for unpackCommand is that each file comes from the working folder, else from its installed folders, in the plural. With one-element vectors the test cannot tell a loop over the whole vector from a look at its first element.

A second weakness is in how the rows combine the two files. In the "nowhere" row both are missing, and in the row before it the expected paths are both in the working folder. The row after it puts both files in installed folders. In these rows the unpacker and the archive share the same fate, so an implementation that chose one place for the pair would satisfy them. The contract says each is found on its own, and that needs rows where the two answers differ.

The failure this would hide matters to a user. If an unpacker is installed in the second tools folder and the search stops after the first, the command names pkunzip in the working folder, where it does not exist. Unpacking then fails although the tool is present. That is a plausible slip when someone later reworks the search, and the present table would not catch it.

I extend the existing table instead of writing a separate test. Row already has the files to create, the expected unpacker, the expected archive and optional folders, which is everything the new cases need. A nested loop over every combination of places would cover more ground. However, it would have to compute its expectations with the same fallback rule that it checks, whereas a row states the expected paths literally and names itself on failure.

So the test gets two more temporary folders, moreShare and moreTools, which become the second elements of assets and tools. The loop that empties the folders before each row must include them too. Otherwise a file left in moreTools by one row would be found by a later row that expects nothing installed. The comment there speaks of three folders, so its count has to become five.

Take one concrete input: CLNTK200.ZIP in moreShare and Pkunzip in moreTools, with the first folders empty. The present set-up cannot express it, because places knows only share and tools. With the longer lists, the expected command is moreTools / "Pkunzip" followed by moreShare / "CLNTK200.ZIP". A search that read only the first folders would return working / "pkunzip" and working / "clntk200.zip" instead, and the row would fail. The unusual capitals also confirm that the spelling on disk is used for installed files, not just for those beside the program.

Another row puts the unpacker in the first tools folder and the archive in the second assets folder. This shows that the position found for one list is not reused for the other. A further row keeps copies in the second installed folders as well as beside the program and expects the working folder to win, so a longer list does not weaken that precedence.

For the mixed cases I use files in share and tools plus one extra file in working. With pkunzip beside the program and both files installed, the expected command is working / "pkunzip" and share / "clntk200.zip". The mirrored row expects tools / "pkunzip" and working / "clntk200.zip". When only one file is installed at all, the other is expected in the working folder, which is the same fallback as in the "nowhere" row, applied to one file.

The two lists also have distinct roles, so I want a row with pkunzip in share and clntk200.zip in tools. Neither is in a folder meant for it, and both expected paths are therefore in the working folder. An implementation that merged the lists would run a tool from the archive's folders, which is the kind of surprise the comment above the "nowhere" row warns about. A last row with the names clntk200.zip.old and pkunzip.old shows that a longer name is not accepted as a match.

The clean-up test deletes the package from working and checks that the copies in share survive, but it stops at their existence. What a user depends on is that setup can still name them. I build a SetupPlaces with share in both lists, since that test keeps both installed files there. Before removeSetupFiles the command should be working / "PKUNZIP" and working / "Clntk200.zip", and afterwards share / "pkunzip" and share / "clntk200.zip". The first check matters, because without it the second would also pass for a search that ignored the working folder.

There is one case I deliberately do not pin down. If both installed folders of a list hold the same file, the first one probably wins, but the contract only says that the working folder comes before the installed folders. A test should not turn a guess into a promise, so no row places the same name in both share and moreShare, or in both tools and moreTools.

None of this needs a new helper or include, because the folders come from TempFolder and the calls to unpackCommand and removeSetupFiles are already in use. The program itself is untouched, and the present rows keep their files and expected paths. The comment at the top of the file should also say that the two files are looked for separately and through the whole of their lists, so that a reader knows why the table has so many combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the file side of setup in real temporary folders: the marker of an installation, the
  * command lines for unpacking and installing, and the clean-up afterwards. File names are matched
- * without regard to case, and the spelling found on disk is the one then used. When nothing is
- * found the commands still name a path in the working folder, and the clean-up touches that folder
- * alone.
+ * without regard to case, and the spelling found on disk is the one then used. The unpacker and
+ * the archive are each looked for separately, in the working folder and then in all the installed
+ * folders of their own list. A file found nowhere is still named in the working folder, and the
+ * clean-up touches that folder alone.
  */
 #include "desktop/SetupFiles.h"
 
@@ -48,8 +49,10 @@
 }
 
 TEST(SetupFilesTest, TheUnpackerAndTheArchiveComeFromTheWorkingFolderFirst) {
-  TempFolder working, share, tools;
-  const auto places = SetupPlaces{working.path(), {share.path()}, {tools.path()}};
+  // Two installed folders for each file, so that a search of the first alone is noticed.
+  TempFolder working, share, moreShare, tools, moreTools;
+  const auto places = SetupPlaces{
+      working.path(), {share.path(), moreShare.path()}, {tools.path(), moreTools.path()}};
   struct Row {
     const char* name;
     std::vector<fs::path> files;
@@ -67,15 +70,42 @@
        working / "PKUNZIP", working / "Clntk200.ZIP"},
       // Named where they would be, so that nothing of that name elsewhere runs.
       {"nowhere", {}, working / "pkunzip", working / "clntk200.zip"},
+      {"only the unpacker installed", {tools / "pkunzip"}, tools / "pkunzip",
+       working / "clntk200.zip"},
+      {"only the archive installed", {share / "clntk200.zip"}, working / "pkunzip",
+       share / "clntk200.zip"},
+      // Each list serves its own file; the other file is not taken from it.
+      {"each in the other's installed folder", {share / "pkunzip", tools / "clntk200.zip"},
+       working / "pkunzip", working / "clntk200.zip"},
+      {"longer names", {share / "clntk200.zip.old", tools / "pkunzip.old"},
+       working / "pkunzip", working / "clntk200.zip"},
+      // Where one file is found does not decide where the other comes from.
+      {"the unpacker beside the program, the archive installed",
+       {share / "clntk200.zip", tools / "pkunzip", working / "pkunzip"}, working / "pkunzip",
+       share / "clntk200.zip"},
+      {"the archive beside the program, the unpacker installed",
+       {share / "clntk200.zip", tools / "pkunzip", working / "clntk200.zip"}, tools / "pkunzip",
+       working / "clntk200.zip"},
+      {"in the second installed folders, in any case",
+       {moreShare / "CLNTK200.ZIP", moreTools / "Pkunzip"}, moreTools / "Pkunzip",
+       moreShare / "CLNTK200.ZIP"},
+      {"the unpacker in its first installed folder, the archive in its second",
+       {moreShare / "clntk200.zip", tools / "pkunzip"}, tools / "pkunzip",
+       moreShare / "clntk200.zip"},
+      {"beside the program and in the second installed folders",
+       {moreShare / "clntk200.zip", moreTools / "pkunzip", working / "clntk200.zip",
+        working / "pkunzip"},
+       working / "pkunzip", working / "clntk200.zip"},
       {"folders of their names beside the program are not taken for them",
        {share / "clntk200.zip", tools / "pkunzip"}, tools / "pkunzip", share / "clntk200.zip",
        {working / "PKUNZIP", working / "clntk200.zip"}},
   };
   // clang-format on
   for (const Row& row : rows) {
-    // The rows share the three folders, whose paths are already in places, so each row has to
+    // The rows share the five folders, whose paths are already in places, so each row has to
     // start by emptying them.
-    for (const auto& folder : {working.path(), share.path(), tools.path()}) {
+    for (const auto& folder :
+         {working.path(), share.path(), moreShare.path(), tools.path(), moreTools.path()}) {
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -106,12 +136,21 @@
   working.write("Setup", "installer");
   share.write("clntk200.zip", "archive");
   share.write("pkunzip", "tool");
+  // Both installed files lie in share, so it stands in both lists.
+  const auto places = SetupPlaces{working.path(), {share.path()}, {share.path()}};
+  EXPECT_EQ(unpackCommand(places),
+            (std::vector<std::string>{(working / "PKUNZIP").string(),
+                                      (working / "Clntk200.zip").string()}));
   removeSetupFiles(working.path());
   EXPECT_FALSE(fs::exists(working / "PKUNZIP"));
   EXPECT_FALSE(fs::exists(working / "Clntk200.zip"));
   EXPECT_TRUE(fs::exists(working / "Setup"));
   EXPECT_TRUE(fs::exists(share / "clntk200.zip"));
   EXPECT_TRUE(fs::exists(share / "pkunzip"));
+  // With the copies beside the program gone, the command names the installed ones.
+  EXPECT_EQ(unpackCommand(places),
+            (std::vector<std::string>{(share / "pkunzip").string(),
+                                      (share / "clntk200.zip").string()}));
 
   // A link goes, not what it points to; a folder of that name stays.
   elsewhere.write("target.zip", "keep");
